When a media test gives up waiting for pictures, the failure says only that a condition was false. It does not say how many frames came or which picture size was there. Some texts even mislead: "no pictures arrived" is printed when nine of ten arrived. On a slow machine, a stalled stream, a wrong source and a late one look the same. Failed waits for renderer frames and for a picture size should state what was wanted and what was seen. The loopback sound wait and the X display frame wait should give their counts. What passes or fails must stay as it is.

The weak spot is framesGrow. It takes the renderer's count on entry, waits until that count has risen by more, and returns a bare bool. When the wait runs out, the assertion around it can print only the expression and the fact that it was false. The two numbers that explain the failure, from and the count at the end, are gone by the time anyone reads the log.

The waits for a picture size have the same problem. They compare frameSize or videoSize with a QSize inside a lambda, so the assertion sees just a bool. The two checks in the screen replacement test do carry a text, "the screen never arrived" and "the camera never came back". Neither text tells whether the renderer still showed the other source or had no picture at all. The first would point to replaceTrack, the second to delivery in general.

A concrete case for framesGrow: the renderer has counted 40 frames, more is 5, and the stream stalls at 43. At present the result is false and nothing else. With the new code the result carries "3 of 5 further frames arrived, newest picture: 320x240", assuming a camera picture of that size. If the count had stayed at 40, the text would begin with "0 of 5", which is a different fault and deserves a different first guess.

A concrete case for the size: after replaceTrack the renderer should reach 480x270, but the camera is still on the wire. Today the log says that the screen never arrived. Afterwards it also says "wanted 480x270, got 320x240", so the reader knows that pictures flow and come from the wrong source. With no picture at all, the last part reads "got no picture".

I let both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the expression, so the existing framesGrow assertions compile unchanged and get the detail without any further work. The alternative is to stream the numbers at each call, but from is local to framesGrow, so each caller would have to take a starting count of its own just for the message. Texts that callers stream themselves still appear after the helper's message.

For the size I want one helper that serves tracks and renderers alike. The two classes name the value differently, frameSize and videoSize, so sizeBecomes takes a function that reads the size, plus the size wanted. It keeps the value from its last look in seen and builds the message from that. Reading the size again after the wait could print the wanted size as the one that was refused, if the right picture landed just after the time ran out.

The text for a size needs care, because an empty QSize is an ordinary answer here: a track reports an empty size before its first frame, and a renderer without a picture has an empty one too. Printing that as "-1x-1" or "0x0" would only puzzle the reader, so sizeText turns it into "no picture". It goes by isEmpty, which covers both the default QSize and one with zero sides.

In framesGrow I do read the count once more after the wait, since frames are counted as they arrive on other threads. A message such as "5 of 5" is therefore possible when the last frame comes in just after the deadline. I accept that, because it tells the truth about a stream that is merely late. The condition itself, framesReceived() >= from + more, and the timeout, which is waitFor's default, stay the same, so no wait becomes stricter or looser.

Two further waits use counts without going through framesGrow. In the loopback test, sound must pass 20 buffers, yet the text says "no sound arrived" even if 15 did. I hold the audio track in a local variable and print its count beside the limit. The picture check above it says "no pictures arrived" for a wait on 10 frames, so "too few pictures arrived" is the honest wording, with the exact count coming from framesGrow. The X display test already has from at hand, so its message can state how many of the 5 further frames came before the screen stopped.

No new test case is needed, since the helpers are exercised by the tests that use them, and a test of the failure texts would have to sit through a full timeout. What has to hold is that each wait keeps its threshold: 5 or 10 renderer frames, more than 20 sound buffers, 5 screen frames, and the sizes 320x240, 480x270 and 640x360. The streamed messages are evaluated only when an assertion fails, so a passing run does nothing extra beyond remembering the last size.

@@ -115,12 +115,37 @@
     std::vector<rtc::TrackEvent> events;
 };
 
-// Waits until the renderer has counted `more` frames beyond what it has now.
-bool framesGrow(const rtc::VideoRenderer& renderer, quint64 more = 5) {
+// A picture size as the failure messages below show it, such as "320x240". Tracks and renderers
+// report an empty size while they have no picture.
+std::string sizeText(const QSize& size) {
+    if (size.isEmpty()) return "no picture";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Waits until the renderer has counted `more` frames beyond what it has now. When the time runs
+// out, the result says how many of them came and how large the newest picture is.
+::testing::AssertionResult framesGrow(const rtc::VideoRenderer& renderer, quint64 more = 5) {
     // The starting count is taken on entry, so earlier frames prove nothing: with 40 frames
     // counted and more = 5, the wait ends at 45.
     const quint64 from = renderer.framesReceived();
-    return rtctest::waitFor([&] { return renderer.framesReceived() >= from + more; });
+    const bool grown = rtctest::waitFor([&] { return renderer.framesReceived() >= from + more; });
+    if (grown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << renderer.framesReceived() - from << " of " << more
+                                         << " further frames arrived, newest picture: "
+                                         << sizeText(renderer.videoSize());
+}
+
+// Waits until `size`, which reads a track or a renderer, gives the wanted size. When the time runs
+// out, the result says which size was there instead.
+::testing::AssertionResult sizeBecomes(const std::function<QSize()>& size, const QSize& wanted) {
+    // Kept from the last look, so the message names the very size that the wait refused.
+    QSize seen;
+    const bool reached = rtctest::waitFor([&] {
+        seen = size();
+        return seen == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << sizeText(wanted) << ", got " << sizeText(seen);
 }
 
 }  // namespace
@@ -233,7 +258,7 @@
     const auto track = front->getVideoTracks()[0];
     EXPECT_EQ(track->deviceId(), cameras[1].deviceId);
     // The size is waited for because it is only known once pictures flow.
-    EXPECT_TRUE(rtctest::waitFor([&] { return track->frameSize() == QSize(320, 240); }));
+    EXPECT_TRUE(sizeBecomes([&] { return track->frameSize(); }, QSize(320, 240)));
     EXPECT_EQ(track->frameRate(), 15.0);
 
     // Flipping goes to the other camera and wraps round; the new track keeps the size.
@@ -241,7 +266,7 @@
     // Two cameras are listed, so the step from index 1 goes past the end and wraps to index 0.
     EXPECT_EQ(flipped->deviceId(), cameras[0].deviceId);
     EXPECT_EQ(flipped->source(), MediaStreamTrack::Source::camera);
-    EXPECT_TRUE(rtctest::waitFor([&] { return flipped->frameSize() == QSize(320, 240); }));
+    EXPECT_TRUE(sizeBecomes([&] { return flipped->frameSize(); }, QSize(320, 240)));
     // nextCamera returns a bare track that is not in streams. TearDown would not stop it and would
     // count its capture as left running.
     flipped->stop();
@@ -348,9 +373,11 @@
 
     rtc::VideoRenderer renderer;
     renderer.setStream(remote);
-    EXPECT_TRUE(framesGrow(renderer, 10)) << "no pictures arrived";
+    EXPECT_TRUE(framesGrow(renderer, 10)) << "too few pictures arrived";
     EXPECT_EQ(renderer.videoSize(), QSize(320, 240));
-    EXPECT_TRUE(rtctest::waitFor([&] { return remote->getAudioTracks()[0]->frames() > 20; })) << "no sound arrived";
+    const auto sound = remote->getAudioTracks()[0];
+    EXPECT_TRUE(rtctest::waitFor([&] { return sound->frames() > 20; }))
+        << "too little sound arrived: " << sound->frames() << " buffers, more than 20 wanted";
 
     // Closing the connection ends what it received.
     b->close();
@@ -382,13 +409,13 @@
     EXPECT_EQ(sender->track(), screen->getVideoTracks()[0]);
     // The picture size shows which source is on the wire: 480x270 is the screen, 320x240 the
     // camera.
-    EXPECT_TRUE(rtctest::waitFor([&] { return renderer.videoSize() == QSize(480, 270); })) << "the screen never arrived";
+    EXPECT_TRUE(sizeBecomes([&] { return renderer.videoSize(); }, QSize(480, 270))) << "the screen never arrived";
     EXPECT_TRUE(framesGrow(renderer));
 
     // Replacing the camera did not stop its track, so the same track can be put back and must
     // deliver again.
     sender->replaceTrack(local->getVideoTracks()[0]);
-    EXPECT_TRUE(rtctest::waitFor([&] { return renderer.videoSize() == QSize(320, 240); })) << "the camera never came back";
+    EXPECT_TRUE(sizeBecomes([&] { return renderer.videoSize(); }, QSize(320, 240))) << "the camera never came back";
     EXPECT_TRUE(framesGrow(renderer));
 
     EXPECT_EQ(negotiation.count(), 0);
@@ -566,12 +593,13 @@
     streams.push_back(stream);
     const auto track = stream->getVideoTracks().at(0);
     EXPECT_EQ(track->source(), MediaStreamTrack::Source::screen);
-    EXPECT_TRUE(rtctest::waitFor([&] { return track->frameSize() == QSize(640, 360); }));
+    EXPECT_TRUE(sizeBecomes([&] { return track->frameSize(); }, QSize(640, 360)));
     EXPECT_EQ(track->frameRate(), 15.0);
     // Nothing draws on this display, so the growing count shows that frames keep coming even while
     // the picture stands still.
     const quint64 from = track->frames();
-    EXPECT_TRUE(rtctest::waitFor([&] { return track->frames() >= from + 5; })) << "the screen stopped";
+    EXPECT_TRUE(rtctest::waitFor([&] { return track->frames() >= from + 5; }))
+        << "the screen stopped: " << track->frames() - from << " of 5 further frames arrived";
 
     // The capture is a client of this server, so it is stopped before DISPLAY changes back and the
     // server ends.
